The registry accessor's errors should say what went wrong and stay readable. WriteString gives the same message for malformed text, a malformed name and running out of memory during conversion, so whoever reads it cannot tell what to correct. A name with malformed UTF-8 or a NUL also garbles or cuts off the message that quotes it. ReadString lets an out-of-memory failure while converting a value escape as something other than ERegistryException. Please have these cases raise ERegistryException with a legible message that states the cause. Messages for other failures with ordinary names must keep their exact wording.

The accessor builds its error texts in Raise, which takes a format, substitutes the value's name for the "%s" and throws ERegistryException. The base class of that exception says its message is shown to the user as it is, so whatever Raise produces should be complete, valid text. Today it is neither in some cases, and in others it is valid but says too little to act on.

The vagueness is in WriteString. The std::bad_alloc handler around the conversion, the check for text that did not convert, the IsValidUtf8 check on the name and a refusal by SetValue all raise the same format. Writing the text "bad \xFF" under the name "x" gives "Failed to set data for 'x'", which is exactly what a refused SetValue gives. The code knows at each of the first three points which input is at fault, and discards that knowledge. With the change, the same call gives "Failed to set data for 'x': the text is not valid UTF-8 at byte offset 4".

The legibility problem comes from Raise inserting the name byte for byte. WriteString reaches Raise precisely because the name is not valid UTF-8, and then puts those same bytes into the message. For the name "bad \xC3\x28" the result contains a stray 0xC3 byte, which a toolkit may reject or render as garbage. A NUL is worse in a different way: what() returns a C string, so for the three-byte name made of "a", NUL and "b", a failed read appears as "Failed to get data for 'a" and loses the rest.

I fix this inside Raise and not at the individual throw sites, because reads and the invalid-type error quote names as well. A small helper walks the name with NextUtf8CodePoint, copies each well-formed sequence unchanged and writes U+FFFD for a malformed byte or a NUL. On malformed input that function advances by one byte only, so the "(" after 0xC3 survives and the name reads as "bad \uFFFD(". I use U+FFFD because the lenient UTF-16 conversion in the same header already uses it for lone surrogates. Other control characters are left as they are, since they neither break the encoding nor end the string.

The reason becomes an optional last argument of Raise, appended after a colon. I prefer that to separate full messages for each cause, because the existing sentence stays as a prefix and the calls without a reason produce what they produce now. That matters for compatibility: the contract tests compare the read message for "Name" with no key open against "Failed to get data for 'Name'" exactly. New exception types would require a change to the public header and would not help someone who only reads the message.

For malformed input I include the byte offset, because settings text can be long and "not valid UTF-8" alone leaves the reader searching. The helper that builds this reason runs only after the input is known to be malformed, so a successful write pays nothing for it. It remembers where each sequence starts and stops at the first one that yields no code point. For both "bad \xFF" and "bad \xC3\x28" that is offset 4, counted from zero, and the message says "byte offset" so that it is not mistaken for a character position. If both the text and the name are malformed, the text is reported, since it is checked first.

ReadString has a gap of a different kind. Utf16LeToUtf8Lenient never fails on content, but it allocates its result, and the substr after it allocates again. Nothing there catches std::bad_alloc, although WriteString turns the same condition into ERegistryException. Because std::bad_alloc does not derive from the program's Exception, a handler prepared for registry errors would miss it. I put the conversion and the substr in one try block and raise the read message with the reason "not enough memory to convert the text". WriteString's handler uses the same reason.

I considered putting QueryValue and SetValue under the same handlers, but they report failure through kFailed and false, and the layer keeps its own explanation for the user in Problem(). I also leave that explanation out of the exception: the settings code already asks for Problem() itself, and repeating it could show the same sentence twice. A refused SetValue and a failed query therefore keep their short messages. The invalid-type error keeps its wording too, apart from the safer quoting of the name.

Callers should notice little. WriteString still throws ERegistryException for malformed names and texts, which is what the hive tests expect, and only the message grows. What ReadString returns for a readable value is unchanged, including the cut at the first NUL. The extra includes are standard headers for std::size_t, std::string and std::string_view, which the new helpers use directly.

Tests should pin the full messages for the text "bad \xFF" and for the name "bad \xC3\x28", including offset 4 and the replacement character. A read with no key open and a NUL inside the name should show both sides of the NUL in what(). The plain messages for "Name" should stay as exact comparisons, so that a reason never slips into them. The out-of-memory paths are hard to provoke portably, and probably need a replaced allocator or a stand-in for the layer, so I would check those by reading the code unless such a helper already exists.

@@ -2,8 +2,11 @@
 // raised and with which message, over the keys of HKEY_CURRENT_USER that the platform opens.
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/PlatformLayer.h"
@@ -22,9 +25,43 @@
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegExpandSz = 2;
 
-[[noreturn]] void Raise(const char* format, const std::string& name) {
+// Why a text is neither read nor stored when its conversion runs out of memory.
+constexpr const char* kNoMemory = "not enough memory to convert the text";
+
+// `name` as a message can quote it. A message is shown as UTF-8 and ends at its first NUL, so
+// U+FFFD stands for each byte that is not well-formed and for each NUL.
+std::string QuotableName(const std::string& name) {
+  std::string quotable;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> codePoint = NextUtf8CodePoint(name, pos);
+    if (codePoint && *codePoint != U'\0') {
+      quotable.append(name, start, pos - start);
+    } else {
+      quotable += "\xEF\xBF\xBD";
+    }
+  }
+  return quotable;
+}
+
+// The reason to give for `text`, which is not valid UTF-8: `what` it is and where its first
+// malformed sequence starts, counted in bytes from 0.
+std::string NotUtf8(const std::string& what, std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t start = 0;
+  do {
+    start = pos;
+  } while (pos < text.size() && NextUtf8CodePoint(text, pos));
+  return what + " is not valid UTF-8 at byte offset " + std::to_string(start);
+}
+
+// Raises the message of `format` for `name`, followed by the reason when one is given.
+[[noreturn]] void Raise(const char* format, const std::string& name,
+                        const std::string& reason = {}) {
   std::string message = format;
-  message.replace(message.find("%s"), 2, name);
+  message.replace(message.find("%s"), 2, QuotableName(name));
+  if (!reason.empty()) message += ": " + reason;
   throw ERegistryException(message);
 }
 
@@ -51,10 +88,11 @@
 void TRegistry::CloseKey() { impl_->keys->CloseKey(); }
 
 std::string TRegistry::ReadString(const std::string& name) {
+  constexpr const char* kFailed = "Failed to get data for '%s'";
   layer::RegistryValue value;
   switch (impl_->keys->QueryValue(name, value)) {
     case layer::ValueQuery::kFailed:
-      Raise("Failed to get data for '%s'", name);
+      Raise(kFailed, name);
     case layer::ValueQuery::kMissing:
       return {};
     case layer::ValueQuery::kFound:
@@ -64,8 +102,13 @@
   if (value.type != kRegSz && value.type != kRegExpandSz) {
     Raise("Invalid data type for '%s'", name);
   }
-  std::string text = Utf16LeToUtf8Lenient(value.data);
-  return text.substr(0, text.find('\0'));
+  try {
+    const std::string text = Utf16LeToUtf8Lenient(value.data);
+    return text.substr(0, text.find('\0'));
+  } catch (const std::bad_alloc&) {
+    // A text too large to convert cannot be read, as it could not be stored.
+    Raise(kFailed, name, kNoMemory);
+  }
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -76,9 +119,10 @@
     if (data) data->append(2, '\0');
   } catch (const std::bad_alloc&) {
     // A text too large to convert is not stored, as any other that cannot be.
-    Raise(kFailed, name);
+    Raise(kFailed, name, kNoMemory);
   }
-  if (!data || !IsValidUtf8(name)) Raise(kFailed, name);
+  if (!data) Raise(kFailed, name, NotUtf8("the text", value));
+  if (!IsValidUtf8(name)) Raise(kFailed, name, NotUtf8("the name", name));
   if (!impl_->keys->SetValue(name, layer::RegistryValue{kRegSz, std::move(*data)})) {
     Raise(kFailed, name);
   }
